WGGetObjectCoordNorm answers for a polyline with success, but the rectangle says nothing about where the line runs: it comes from single corner coordinates that a polyline does not use. Callers need that rectangle to locate the object. For a polyline it should enclose the points that can be placed, whatever the corner coordinates hold, and the call should return 0 if no point can be placed.

WGGetObjectCoordNorm picks a source for the rectangle in a fixed order: the known box, then the plot area for an axis, then x1 to y2 as page coordinates when norm is set, and finally x1 to y2 mapped through the axes. A polyline fits none of these. Its geometry is in xs and ys, which the function does not read, so it falls through to x1, y1, x2 and y2. These four fields default to 0, and creating a polyline does not set them. A known box is probably no help either, because the paint code records one for texts, labels, titles and the legend.

Take a page-coordinate polyline through (0.2, 0.7), (0.6, 0.3) and (0.4, 0.9). Today the norm branch copies four zeros, and the call returns 1 with the rectangle 0, 0, 0, 0. With the points as the source, it returns 1 with x1 0.2, y1 0.3, x2 0.6 and y2 0.9. In axis values the present result is just as misleading: the function maps the axis value 0 for every corner. On a logarithmic axis toDevice refuses 0, so the call fails even when all the points are positive and can be drawn.

I could fill x1 to y2 when the polyline is made, and the getter would then need no new branch. However, in axis values the extreme points would have to be chosen before the scale is known, and a value of 0 or less that becomes an extreme would make the whole query fail once the axis is logarithmic. Those fields can also be overwritten later without the points moving. Computing the extent at query time follows the current axis range and scale, and it uses the same AxisIdMaps and toNormX/toNormY conversions as the shapes. The cost is one pass over the points per query, which seems acceptable for a position lookup.

Single points need care, since the arrays may contain values that are not real numbers. I skip such a point as a pair, so a NaN in y does not let its x widen the rectangle. A point that toDevice refuses is skipped in the same way, rather than failing the whole call as a bad corner does for a shape. If no point remains, or the axes cannot be resolved, the function returns 0 before it writes any output. For a page-coordinate polyline made up only of NaNs, that replaces a success with zeros. I do not clip to the plot area, because the mapped corners of shapes are not clipped either.

The new branch goes after the axis case and before the norm test, so a known box still wins and the other object types keep their paths. The comment above the function lists the sources, so it has to name the new one. A test should pin down the three-point example, the same line with an added (NaN, 0.95) point giving the same rectangle, and an all-NaN line returning 0 with the outputs untouched. It should also cover an axis-value line on logarithmic axes with one non-positive point, where the remaining points decide the answer.

@@ -166,9 +166,35 @@
   return 1;
 }
 
-// Picks the best source for the object's rectangle: its known box, the plot area for an axis, its
-// own page coordinates, or axis values mapped through the window geometry. The outputs are written
-// only at the end, so a failed call leaves them untouched, and any of them may be null.
+namespace {
+// Smallest page rectangle around the points of a polyline. A point that is not a real number or
+// that its axes cannot map is left out as a pair; false when no point remains.
+bool polylineBox(WGGraphDesc* graph, const Geometry& geo, const ChartObject& o, double& left,
+                 double& top, double& right, double& bottom) {
+  ScaleMap xm, ym;
+  if (!o.norm && !AxisIdMaps(graph, geo, o.xAxis, o.yAxis, xm, ym)) return false;
+  bool any = false;
+  for (size_t i = 0; i < o.xs.size(); ++i) {
+    double x = o.xs[i], y = o.ys[i];
+    if (!finite({x, y})) continue;
+    if (!o.norm) {
+      if (!xm.toDevice(x) || !ym.toDevice(y)) continue;
+      x = geo.toNormX(x), y = geo.toNormY(y);
+    }
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
+  }
+  return any;
+}
+}  // namespace
+
+// Picks the best source for the object's rectangle: its known box, the plot area for an axis, the
+// extent of a polyline's points, its own page coordinates, or axis values mapped through the
+// window geometry. The outputs are written only at the end, so a failed call leaves them
+// untouched, and any of them may be null.
 int WINAPI WGGetObjectCoordNorm(WGGraphDesc* graph, int id, double* x1, double* y1, double* x2,
                                 double* y2) {
   ChartObject* o = findObject(graph, id);
@@ -183,6 +209,9 @@
     a = geo.toNormX(geo.pl), c = geo.toNormX(geo.pr), b = geo.toNormY(geo.pt),
     d = geo.toNormY(geo.pb);
     (void)isX;
+  } else if (o->type == WG_POLYLINE) {
+    // A polyline lies where its points are; x1 to y2 play no part in it.
+    if (!polylineBox(graph, geo, *o, a, b, c, d)) return 0;
   } else if (o->norm) {
     a = o->x1, b = o->y1, c = o->x2, d = o->y2;
   } else {
